A parsed scenario step keeps its trailing comment inside its source text, and its comment field stays empty. Step documents the source as the line without the comment, and code that builds steps keeps the two apart. Parsed steps should do the same, so that anything showing or rewriting a step can treat its text and its remark separately. Which lines parse must not change.

ParseScenario sets step.source to Trimmed(line), the whole line without its surrounding blanks. For the line tap 12  # opens the bag, the source is therefore that entire text, and nothing here fills in step.comment. The header describes source as the line as written without the comment, and comment as the part that ScenarioText writes after the step. A parsed step breaks the first statement and leaves the second field unused. If a tool set a comment on such a step and wrote it out, the line would carry two remarks.

The missing piece is the position where the comment begins. Searching for the first # is not enough, because a # inside a quoted text or inside a bare word belongs to that token. TokenizeLine knows the position, but it is declared in the header with a fixed signature, and Recording.cpp and the parser tests call it as it stands. Rebuilding the source with MakeStep would also drop the comment, but it would normalise the spacing between arguments, and then source would no longer be the line as written. So I prefer a small local function, CommentStart, that scans a line which TokenizeLine has already accepted and returns the index of the #, or the line's length when there is no comment.

Because the line is already known to be valid, CommentStart only has to track two things: whether it is inside quotes and whether it is inside a word. Inside quotes, a backslash skips the next character, so an escaped quote does not end the text. A # counts only outside both, which includes a # directly after a closing quote. For type box "a#b" # name, the source is the full line today; with the new code the source is type box "a#b" and the comment is name. For tap a#b, CommentStart returns the length, so the source stays tap a#b and the comment stays empty.

Both parts go through Trimmed, so the blanks before the # leave the source, and a carriage return at the end of the line does not end up in the comment. A bare # with nothing after it gives an empty comment, the same as no comment at all. Callers will notice that source is shorter on commented lines. The runner probably quotes source when a step fails, in which case its report loses the remark; that is worth checking. Writing a parsed scenario back through ScenarioText still keeps the remark, though the spacing around the # is probably normalised.

A test should parse a commented step and check source and comment separately. It should also cover a # inside quotes, one after an escaped quote, one inside a word, one directly after a closing quote, and a commented line with a Windows line end. A step without a comment should keep its source exactly and have an empty comment.

@@ -242,6 +242,34 @@
     return std::nullopt;
 }
 
+// The index of the '#' that starts the line's comment, or the line's length when it has none. The
+// line must have passed TokenizeLine, so quotes are closed and stand only around whole texts. As
+// there, a '#' inside a quoted text or a word belongs to it.
+std::size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // The character after a backslash is skipped, so \" does not end the text.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            return i;
+        } else {
+            inWord = true;
+        }
+    }
+    return line.size();
+}
+
 // The carriage return is trimmed as well, so a file with Windows line ends gives the same source
 // text. A line of blanks gives an empty string.
 std::string Trimmed(std::string_view line) {
@@ -492,7 +520,10 @@
         }
         Step step;
         step.line = lineNumber;
-        step.source = Trimmed(line);
+        // ScenarioText writes the comment after the source, so the source must not hold it too.
+        const std::size_t comment = CommentStart(line);
+        step.source = Trimmed(line.substr(0, comment));
+        if (comment < line.size()) step.comment = Trimmed(line.substr(comment + 1));
         step.command = list[0].text;
         step.args.assign(list.begin() + 1, list.end());
 
